Menu texts lose their mnemonic when a table is typed with a Japanese input method in full-width mode. "開く（＆Ｏ）…" reaches the menu as it stands, without a usable access key, and its tool tip keeps the brackets, the letter and the dots. Please accept a bracketed letter or digit mnemonic typed in full width, also in the 0x1E/0x1F notation, and show it as the usual half-width "(&O)". Tool tips should also drop a final "…" or "．．．". Full-width characters elsewhere in a text must stay, and tables written wholly in half width must give today's results.

MenuDisplayText turns a table text into what a menu shows, and MenuPlainText reduces that further to a tool tip. Both know the mnemonic notation in half width only. The program's texts are partly Japanese, and an input method left in full-width mode types "（", "＆", "Ｏ" and "）" where the code expects "(", "&", "O" and ")". The two kinds look almost alike in an editor, so the slip is easy to make and hard to spot.

In the marked notation, a start mark 0x1E is followed by the letter, the end mark 0x1F, some kana and a closing bracket. The present code looks for that bracket with indexOf and a half-width ")". If the table has "）" instead, nClose is -1, the test nClose > nEnd fails, and the start mark is copied like any other character. The menu then receives the raw control characters and the kana.

In the unmarked notation, MenuDisplayText looks at the text only for a start mark and finds none, so "（＆Ｏ）" goes through unchanged. MenuBuilder passes the result to setText, and Qt takes only a half-width "&" as the sign of a mnemonic. Even "（&Ｏ）" is not good enough, because the access key would probably be the full-width letter, which no ordinary key press gives.

MenuPlainText starts from the display text and removes s_mnemonic, which matches half-width brackets only. For "（&O）" the pattern therefore misses, and the later step that removes single "&" characters leaves "（O）" in the tool tip. The last step checks for exactly "...", so a final "…" or "．．．" stays as well.

The cleanest place to repair the mnemonic is the end of MenuDisplayText. If that function always hands out "(&O)", the menu gets a proper access key, and MenuPlainText, which calls it first, can keep its single pattern. Widening the pattern in MenuPlainText alone would mend the tool tip but leave the menu without a key. It would also put the knowledge about widths in two places.

I also consider normalising the whole text with QString::normalized and a compatibility form. That is too broad: it would rewrite half-width katakana and full-width characters that the author chose for the visible name, and it would change "…" in the menu itself. The conversion should touch only four characters that together form a mnemonic: the opening bracket, the ampersand, one letter or digit, and the closing bracket.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so subtracting 0xFEE0 gives the half-width character. For instance, U+FF08 becomes 0x28, which is "(". One small function, HalfWidth, can serve the bracket search, the mnemonic check and the dots, and it returns any character outside that range unchanged.

The marked notation needs one more thing, because its closing bracket must be found before the pair is resolved. I replace the second indexOf with a search that accepts a closing bracket of either width and returns the first one. The start position i + 2 and the condition on nEnd and nClose stay, so the loop keeps its structure. Mixed pairs such as "(" with "）" then work too, which matters because the input mode is often switched halfway through a text.

Take "（", 0x1E, F, 0x1F, one kana, "）" as an example. The start mark is at 1 and nEnd is 3. Today nClose is -1, so all six characters come out as they went in. With the new search nClose is 5, the loop produces "（&F）", and the final conversion makes it "(&F)". That is the same result as the half-width spelling gives.

Take "開く（＆Ｏ）…" as the second example. Today both functions return it unchanged, since there is no mark, no half-width "&" and no "..." at the end. Afterwards MenuDisplayText returns "開く(&O)…" and MenuPlainText returns "開く". The dots remain in the menu, because there they tell the user that the command asks for more, and only the tool tip drops them.

The doubled ampersand needs care. "（&&）" stands for a real "&" in brackets, not for a mnemonic, so the third character must be a letter or a digit for the conversion to apply. The text then stays as it is in the menu, and the tool tip still gives "（&）". A lone "＆" in a name such as "検索＆置換" is likewise left alone, because it does not sit between brackets with a single character after it. The one ambiguity is a name that really contains "（＆Ｆ）" as words, and I accept that, as the half-width spelling already reads as a mnemonic.

For the dots, a helper returns how many characters to cut from the end: one for "…", three for three full stops of either width, and zero otherwise. Chopping zero characters does nothing, so the caller needs no condition. The count has to be computed rather than fixed, since "…" is a single character and cutting three would eat into the name. A text shorter than three characters must return before the last three are read.

Tables written wholly in half width are not affected. The bracket search finds the same ")" that indexOf finds, the conversion writes back identical characters, and "..." is still cut as three. The signatures of both functions stay, so MenuBuilder needs no change, and it gets the repaired text for both the action's text and its tool tip.

A test should pin down both functions for the marked and the unmarked full-width spelling, and for a pair of mixed brackets. It should also check a digit mnemonic, the two new forms of the final dots, and a text consisting only of "．．", which must survive. The negative cases matter as much: "（&&）" and a lone "＆" stay in the menu text, and "Open(&O)..." with a tab and "Ctrl+O" still gives "Open" as its tool tip.

@@ -4,6 +4,8 @@
  * registered as functions that run at a later look-up, so a getter may change the tables as well
  * as read them. No lock is taken, so setters and getters must not run on different threads at
  * once. The free functions at the end turn stored texts into menu, tool-tip, prompt and link text.
+ * Menu texts may have their mnemonics and final dots typed in full width, as a Japanese input
+ * method leaves them.
  */
 #include "framework/Resources.h"
 
@@ -82,6 +84,76 @@
 constexpr QChar kMnemonicStart(0x1E);
 constexpr QChar kMnemonicEnd(0x1F);
 
+// The full-width forms U+FF01..U+FF5E stand in the same order as '!'..'~', so one subtraction
+// leads from a full-width character to its half-width one.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// Three dots in a single character.
+constexpr QChar kEllipsis(0x2026);
+
+// The opening bracket, "&", the letter and the closing bracket.
+constexpr qsizetype kMnemonicLength = 4;
+
+// Characters that have no half-width form in '!'..'~' come back unchanged.
+QChar HalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kWideFirst || code > kWideLast)
+        return ch;
+    return QChar(static_cast<char16_t>(code - kWideOffset));
+}
+
+// The first closing bracket of either width at nFrom or after it, or -1.
+qsizetype FindClosingBracket(const QString& str, qsizetype nFrom)
+{
+    for (qsizetype i = nFrom; i < str.size(); ++i) {
+        if (HalfWidth(str[i]) == QLatin1Char(')'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether "(&X)" stands at nPos, each of its characters in either width. X must be a letter or a
+// digit, because "&&" in brackets is a real "&" and no mnemonic.
+bool IsMnemonicAt(const QString& str, qsizetype nPos)
+{
+    return nPos + kMnemonicLength <= str.size()
+        && HalfWidth(str[nPos]) == QLatin1Char('(')
+        && HalfWidth(str[nPos + 1]) == QLatin1Char('&')
+        && HalfWidth(str[nPos + 2]).isLetterOrNumber()
+        && HalfWidth(str[nPos + 3]) == QLatin1Char(')');
+}
+
+// Makes the mnemonics in brackets half width. Full-width characters elsewhere belong to the
+// wording and stay.
+QString NarrowMnemonics(QString str)
+{
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        if (!IsMnemonicAt(str, i))
+            continue;
+        for (qsizetype j = i; j < i + kMnemonicLength; ++j)
+            str[j] = HalfWidth(str.at(j));
+    }
+    return str;
+}
+
+// The number of characters that the final dots of a menu text take up: one for the ellipsis
+// character, three for full stops of either width, 0 when the text does not end in dots.
+qsizetype TrailingDots(const QString& str)
+{
+    if (str.endsWith(kEllipsis))
+        return 1;
+    if (str.size() < 3)
+        return 0;
+    for (qsizetype i = str.size() - 3; i < str.size(); ++i) {
+        if (HalfWidth(str[i]) != QLatin1Char('.'))
+            return 0;
+    }
+    return 3;
+}
+
 } // namespace
 
 void CResources::SetString(int nID, const QString& str)
@@ -212,7 +284,8 @@
             // the end mark or a bracket after it is missing, the start mark is copied like any
             // other character.
             qsizetype nEnd = strTableText.indexOf(kMnemonicEnd, i + 2);
-            qsizetype nClose = strTableText.indexOf(QLatin1Char(')'), i + 2);
+            // The closing bracket may be of either width, whatever the opening one is.
+            qsizetype nClose = FindClosingBracket(strTableText, i + 2);
             if (nEnd > 0 && nClose > nEnd) {
                 strResult += QLatin1Char('&');
                 strResult += strTableText.mid(i + 1, nEnd - i - 1);
@@ -225,19 +298,24 @@
         }
         strResult += strTableText[i];
     }
-    return strResult;
+    // Qt knows only the half-width "&", and a full-width letter after it would be no usable key.
+    // This comes after the loop, so that it covers the pairs resolved there as well as mnemonics
+    // that the table writes without marks.
+    return NarrowMnemonics(strResult);
 }
 
 // The order of the steps matters: the shortcut and the mnemonic must go before the dots can be
 // seen at the end. "Open(&O)...", a tab and "Ctrl+O" becomes "Open(&O)...", then "Open...", then
-// "Open".
+// "Open". The dots may also be the ellipsis character or full-width full stops; the menu itself
+// shows them as the table has them.
 QString MenuPlainText(const QString& strTableText)
 {
     QString str = MenuDisplayText(strTableText);
     qsizetype nTab = str.indexOf(QLatin1Char('\t'));
     if (nTab >= 0)
         str.truncate(nTab);
-    // "(&X)" goes whole; a "&" inside a word goes alone.
+    // "(&X)" goes whole; a "&" inside a word goes alone. MenuDisplayText has already made
+    // full-width mnemonics half width, so the pattern needs no second form.
     static const QRegularExpression s_mnemonic(QStringLiteral("\\(&[^)]\\)"));
     str.remove(s_mnemonic);
     // A doubled "&" stands for a real one, so it is parked as 0x01 while the single ones are
@@ -245,8 +323,7 @@
     str.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     str.remove(QLatin1Char('&'));
     str.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    if (str.endsWith(QStringLiteral("...")))
-        str.chop(3);
+    str.chop(TrailingDots(str));
     return str;
 }
 
